The thermal printing tests do not cover F5 receipts on a printer that takes every byte but never answers a status request. The helpers that set up the till have no way to choose 不查询状态, so no sale is rung up with that option on. Please let a test open its till with the option chosen in the printer window. Please also cover both outcomes for such a printer: the receipt counts as printed when the status is not asked, and as a print failure when it is. The sale is kept either way. The existing tests must keep their present setup.

The gap starts in the two setup helpers. `openTillPrintingTo` takes a printer, `cut` and `drawer`, and passes them to `setUpInWindow`, which fills in the paper width, 复选框_切纸 and 复选框_开钱箱 and then clicks 按钮_保存. Nothing there touches 复选框_不查询状态, so a till opened this way always runs with whatever that box shows by default. The program's default for `askStatus` is true, so the printer is asked.

That matters because 不查询状态 exists for one kind of hardware: printers that print well but never reply to a status request. With the status asked, the bytes count as taken only once the printer has answered after them, so a silent printer is reported as not printing. With the option on, the receipt counts as printed once its bytes are taken. A regression in either direction would hurt a cashier, who would see either a false failure on every receipt or a success that nobody confirmed.

I give both helpers a trailing `bool askStatus = true`. `setUpInWindow` then sets 复选框_不查询状态 to `!askStatus`, since the box is worded as the negative, and `openTillPrintingTo` passes the value on. The default keeps the calls with fewer arguments as they are: the box is set to unchecked, which is the state a window with no saved settings should already show. Setting the box explicitly in both cases also means the result does not depend on what an earlier save left there.

The alternative is to leave the helpers alone and save a `ThermalSettings` with `askStatus` false directly. That is shorter, but it skips the step the user performs, namely ticking the box and saving, and so would miss a window that drops the choice for a network address. I therefore use the window for the case where the option is on. For the second half of the test, the main window is already open and only the status choice and the port differ, so loading the settings, changing those two fields and saving them is enough.

Take a `Behaviour::Mute` printer as the input. Under the present helpers, `openTillPrintingTo(mute, true, false)` is the only form available; the box stays untouched, the status is asked, and F5 can only end in the message that begins 小票没有打印出来！. With the new parameter, `openTillPrintingTo(mute, true, false, false)` ticks the box before saving, and the same sale should end in the single message 打印完毕.

The message alone is not enough for the printed case, so the test also reads what the printer received. The stream must not begin with the bytes 0x10 0x04, which start a status request. I check only the beginning, because the raster picture could contain that pair by chance. Decoded at 384 dots, the width for the 58 mm paper this helper sets up, the stream must give no error, a picture more than 300 rows tall, and a cut, as the till was set up with the cutter on.

For the asked case I use a second mute printer, so the second receipt does not depend on how one fake handles repeated connections. Messages are cleared first, so the one failure counted belongs to this receipt. The wait is four times `kSendTimeoutMs`, or 20000 ms with its value of 5000, because a silent printer probably uses up at least one full timeout and perhaps another after the bytes are sent. The wait should end as soon as the receipt is reported, so the larger limit costs nothing on a normal run. I make no claim about which bytes reach this printer, since whether the receipt is sent after an unanswered question still has to be checked.

The sale count is checked after each receipt: "1" after the printed one and "2" after the failed one. This shows that a failure caused by silence keeps the sale just as a success does. One assumption remains to be checked when the test runs: that the printer window stores the 不查询状态 choice for a network connection. The program treats a network printer as one that can be asked, so it very probably does.

@@ -57,14 +57,15 @@
     }
     // Sets the printer up as a user would in the printer window and saves.
     // The main window of a till whose receipts go to `printer` on 58 mm paper; 打印完毕 is shown.
-    void openTillPrintingTo(FakeReceiptPrinter& printer, bool cut, bool drawer)
+    // With `askStatus` false the printer is never asked its status, as 不查询状态 says.
+    void openTillPrintingTo(FakeReceiptPrinter& printer, bool cut, bool drawer, bool askStatus = true)
     {
         // An ASSERT here only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well.
         ASSERT_TRUE(printer.listening());
         // Passing paper80 false gives 58 mm paper, which is why receipts from this till are
         // decoded at 384 dots wide.
-        setUpInWindow(QStringLiteral("127.0.0.1:%1").arg(printer.port()), false, cut, drawer);
+        setUpInWindow(QStringLiteral("127.0.0.1:%1").arg(printer.port()), false, cut, drawer, askStatus);
         hooks().useSystemPrinter(true);
         // Shows 打印完毕 after each finished receipt, which the tests wait for and count, and turns
         // off 提示再次打印.
@@ -73,7 +74,7 @@
     }
     // Finds each control by its object name. Connection index 1 saves a network connection and
     // index 0 a device path, and paper index 1 is 80 mm.
-    void setUpInWindow(const QString& address, bool paper80, bool cut, bool drawer)
+    void setUpInWindow(const QString& address, bool paper80, bool cut, bool drawer, bool askStatus = true)
     {
         PrinterSelectWindow window;
         Unit<QGroupBox>(&window, QStringLiteral("分组框_热敏打印机"))->setChecked(true);
@@ -86,6 +87,8 @@
         Unit<QComboBox>(&window, QStringLiteral("组合框_纸宽"))->setCurrentIndex(paper80 ? 1 : 0);
         Unit<QCheckBox>(&window, QStringLiteral("复选框_切纸"))->setChecked(cut);
         Unit<QCheckBox>(&window, QStringLiteral("复选框_开钱箱"))->setChecked(drawer);
+        // The box is worded the other way round: ticked means the printer is not asked.
+        Unit<QCheckBox>(&window, QStringLiteral("复选框_不查询状态"))->setChecked(!askStatus);
         QTest::mouseClick(Unit<QPushButton>(&window, QStringLiteral("按钮_保存")), Qt::LeftButton);
     }
     // count(*) comes back as text, so sales are compared with strings such as "1".
@@ -273,6 +276,41 @@
     EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("打印机缺纸或未就绪：缺纸")});
 }
 
+TEST_F(ThermalPrintingTest, APrinterThatNeverAnswersCountsAsPrintingOnlyWhenItsStatusIsNotAsked)
+{
+    FakeReceiptPrinter mute(FakeReceiptPrinter::Behaviour::Mute);
+    // 58 mm paper, cut, no drawer, 不查询状态 ticked.
+    ASSERT_NO_FATAL_FAILURE(openTillPrintingTo(mute, true, false, false));
+    enterLine(QStringLiteral("糖"), QStringLiteral("1"), QStringLiteral("1"));
+    pressF5();
+    waitForReceipts();
+    EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("打印完毕")});
+    const QByteArray received = mute.received();
+    // Only the start is checked: the picture's own bytes may hold the same pair.
+    EXPECT_FALSE(received.startsWith(QByteArrayLiteral("\x10\x04"))) << "no question goes ahead of the receipt";
+    const DecodedEscPos receipt = decodeEscPos(received, 384);
+    EXPECT_TRUE(receipt.error.isEmpty()) << receipt.error.toStdString();
+    EXPECT_GT(receipt.picture.height(), 300);
+    EXPECT_TRUE(receipt.cut);
+    EXPECT_EQ(sales(), QStringLiteral("1"));
+
+    // The same kind of printer, asked: its silence is a print failure, and the sale is kept.
+    FakeReceiptPrinter asked(FakeReceiptPrinter::Behaviour::Mute);
+    ASSERT_TRUE(asked.listening());
+    ThermalSettings settings = ThermalSettings::load();
+    settings.askStatus = true;
+    settings.connection.port = asked.port();
+    ASSERT_TRUE(settings.save());
+    hooks().clearMessages();
+    enterLine(QStringLiteral("糖"), QStringLiteral("1"), QStringLiteral("1"));
+    pressF5();
+    // Room for more than one question that runs into the timeout.
+    waitForReceipts(4 * ThermalPrinter::kSendTimeoutMs);
+    ASSERT_EQ(hooks().messages().size(), 1);
+    EXPECT_TRUE(hooks().messages()[0].text.startsWith(QStringLiteral("小票没有打印出来！")));
+    EXPECT_EQ(sales(), QStringLiteral("2"));
+}
+
 TEST_F(ThermalPrintingTest, TheCashierTypesWhileASlowPrinterTakesALongReceiptAndASecondWaitsItsTurn)
 {
     FakeReceiptPrinter slow(FakeReceiptPrinter::Behaviour::Slow, 16 * 1024);
